The layer check tests never try a folder whose name merely begins with a layer's name, such as `network` next to `net`, or `engine/headless_stats` next to `engine/headless`. If the lookup ever matched such names by their leading characters, files would be judged by the wrong layer's rules and these tests would still pass. Please cover these lookalike folders when asking the manifest which layer holds a path, when checking includes in `src/`, `server/` and `tests/net` files, and when comparing the README table. The checker's behaviour should stay as it is.

The rules comment above the include cases says that the deepest declared folder decides the layer, and its example is `engine/headless/testing`, which belongs to `engine/headless`. That example is a real subfolder, so a slash follows the layer's name. The comment says nothing about a sibling whose name continues with other characters, such as `engine/headless_stats`. That is the classic way for a longest-prefix lookup to go wrong, so it deserves explicit cases.

The lookup itself is `LayerManifest::LayerOf`, which is declared as returning the longest layer folder that holds a path. I read "holds" as containment by whole folder names, so `net` holds `net/KeyPair.h` but not `network/Socket.h`. The implementation probably compares up to a slash already, and I expect the new checks to pass without touching it. What is missing is a check that fails if somebody later simplifies that comparison.

The harm would run in both directions. Take `src/engine/headless_stats/Stats.cpp` with a line that includes `engine/headless/HeadlessRunner.h`. A bare prefix comparison puts the file in `engine/headless`, treats the header as the layer's own and reports nothing. With whole folder names the file belongs to `engine`, and the expected message is `src/engine/headless_stats/Stats.cpp:2: engine may not include engine/headless/HeadlessRunner.h`. The present rows do not contain this input, so they cannot tell the two behaviours apart, whereas the new row can.

The opposite mistake is a false alarm. If `src/engine/World.cpp` includes `engine/headless_stats/Stats.h`, the header lies in the file's own layer and the right answer is an empty list. A bare prefix comparison would assign the header to `engine/headless`, which `engine` may not use, and would complain about a legitimate include. I want both directions in the table, because a change that repairs only one of them would otherwise look complete.

I also want to ask `LayerOf` directly. Going only through `IncludeCheck` shows a wrong layer as a wrong or missing message, and the reader then has to work out which lookup failed. A direct test names the path and shows the folder and the target that came back. For `engine/headless_stats/Stats.h` it expects `engine` and `mj_engine`, and for `network/Socket.h` it expects no layer at all. It keeps ordinary paths beside the lookalikes, so that a lookup which finds too little fails as well.

`LayerOf` returns a pointer, and a null pointer is the natural answer when no layer matches. The loop turns null into an empty string before comparing, so a wrong answer becomes an ordinary failure with the path attached, not a crash that hides the remaining cases. The paths have no `src/` in front, because `Layer::folder` is declared relative to `src/`. Server paths keep their `server/` prefix, as the server layers do, and for that reason the test calls `Manifest(true)`. The manifest is a local variable that outlives each returned pointer.

For the include table I reuse the existing `Case` rows and loop. Undeclared lookalike folders get the established "is not a layer" wording, which the loop already expects on line 1, so `src/network/Socket.cpp` and `server/storefront/F.cpp` need no special handling. A quoted `engineering/Units.h` matches no layer and is ignored for the same reason as `gtest/gtest.h`. A separate include test with its own loop would only duplicate the code that builds the expected list.

The scanned folder deserves its own rows, because the loop sends paths under `tests/net/` to `CheckScanned` with an explicit allowed list. There, `protocols/Raw.h` matches no layer and should pass without a message. In contrast, `engine/headless_stats/Stats.h` still belongs to `engine`, which `tests/net` may not include, so a message is expected and it must give the header's name as written. Together the two rows show that a lookalike name neither picks up a neighbour's rule nor escapes the rule of the layer that really holds it.

The README comparison has its own notion of a row without a layer, and the present example is `src/gm/`, which resembles no declared folder. A row for `src/network/` in the same position should give the same kind of message on line 10, with its own folder in the text. I keep the full, agreeing table in front of it, so that exactly one message is expected. Replacing the `mj_net` row would also produce a missing-row message and blur what the case is about.

Two comments have to follow. The introduction says that each test hands the manifest to `IncludeCheck` or to `Compare`, which stops being true once a test queries the manifest itself. The remark about comparing whole lists of messages should then apply only to the tests that do so. The rules comment should also state the whole-name rule, so that the reason for the odd folder names is clear. I leave `kManifest` and `kServerLayers` alone, because the folders they declare already provide all the neighbours these cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer rules on made-up input: a small manifest, source texts and README tables are
  * all passed in as strings, and a lambda answers which files exist. Each test parses the manifest
- * first, then hands it to IncludeCheck, which judges a source's includes, or to the README table's
- * Compare, which looks for disagreements. Both return their problems as a list of messages, and
- * the tests compare whole lists, so the exact wording, the line numbers and the absence of extra
- * messages all count.
+ * first. One asks it which layer holds a path; the others hand it to IncludeCheck, which judges a
+ * source's includes, or to the README table's Compare, which looks for disagreements. Both return
+ * their problems as a list of messages, and those tests compare whole lists, so the exact wording,
+ * the line numbers and the absence of extra messages all count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
   auto manifest = LayerManifest::Parse(std::string(kManifest) + (withServer ? kServerLayers : ""));
   EXPECT_TRUE(manifest.ok()) << manifest.error();
   return *manifest;
+}
+
+// A layer holds a path only when the path continues with a slash after the layer's folder. A
+// neighbour whose name merely starts the same way belongs to the layer above it, or to none.
+TEST(LayerCheck, ALayerHoldsPathsByWholeFolderNames) {
+  const LayerManifest manifest = Manifest(true);
+  struct Case {
+    const char* path;    // without src/, as layer folders are declared
+    const char* folder;  // empty, like target, when no layer holds the path
+    const char* target;
+  } cases[] = {
+      {"engine/World.h", "engine", "mj_engine"},
+      {"engine/headless/HeadlessRunner.h", "engine/headless", "mj_engine_headless"},
+      {"engine/headless/testing/Probe.cpp", "engine/headless", "mj_engine_headless"},
+      {"engine/headless_stats/Stats.h", "engine", "mj_engine"},
+      {"engineering/Units.h", "", ""},
+      {"net/KeyPair.h", "net", "mj_net"},
+      {"network/Socket.h", "", ""},
+      {"server/store/Store.h", "server/store", "mj_server_store"},
+      {"server/storefront/F.h", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Layer* layer = manifest.LayerOf(c.path);
+    const std::string folder = layer == nullptr ? "" : layer->folder;
+    const std::string target = layer == nullptr ? "" : layer->target;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(target, c.target) << c.path;
+  }
 }
 
 TEST(LayerCheck, FlagsIncludesOutsideTheLayerWithFileAndLine) {
@@ -55,7 +83,9 @@
   // The rows fix these rules: the deepest declared folder decides the layer, so
   // engine/headless/testing belongs to engine/headless; that layer may use engine, but engine may
   // not use it back. Includes in comments or angle brackets are ignored, and so is a quoted name
-  // that matches no layer, such as gtest/gtest.h.
+  // that matches no layer, such as gtest/gtest.h. Folder names count whole: the last rows use
+  // folders such as network and engine/headless_stats, which only start like a layer's folder and
+  // must not be taken for it.
   struct Case {
     const char* file;
     const char* line;
@@ -96,6 +126,17 @@
       {"tests/net/A.cpp", "#include \"net/LoopbackLink.h\"", ""},
       {"tests/net/A.cpp", "#include \"protocol/ServerCode.h\"",
        "tests/net may not include protocol/ServerCode.h"},
+      {"src/protocol/A.cpp", "#include \"engineering/Units.h\"", ""},
+      {"src/engine/World.cpp", "#include \"engine/headless_stats/Stats.h\"", ""},
+      {"src/engine/headless_stats/Stats.cpp", "#include \"engine/headless/HeadlessRunner.h\"",
+       "engine may not include engine/headless/HeadlessRunner.h"},
+      {"src/network/Socket.cpp", "#include \"core/Result.h\"",
+       "src/network/ is not a layer (declare it in cmake/MjLayerTable.cmake)"},
+      {"server/storefront/F.cpp", "#include \"core/Result.h\"",
+       "server/storefront/ is not a layer (declare it in cmake/MjLayerTable.cmake)"},
+      {"tests/net/A.cpp", "#include \"protocols/Raw.h\"", ""},
+      {"tests/net/A.cpp", "#include \"engine/headless_stats/Stats.h\"",
+       "tests/net may not include engine/headless_stats/Stats.h"},
   };
   for (const Case& c : cases) {
     const std::string file = c.file;
@@ -161,6 +202,9 @@
       {"a row has no layer",
        header + agreeing + protocol + "| `mj_gm` | `src/gm/` | `core` |\n",
        {"README.md:10: src/gm/ is in the layer table but not in cmake/MjLayerTable.cmake"}},
+      {"a row's folder only starts like a layer's",
+       header + agreeing + protocol + "| `mj_network` | `src/network/` | `core` |\n",
+       {"README.md:10: src/network/ is in the layer table but not in cmake/MjLayerTable.cmake"}},
       {"a row names another target",
        header + agreeing + "| `mj_records` | `src/protocol/` | `wire`, `core` |\n",
        {"README.md:9: src/protocol/ is mj_records here but mj_protocol in "
